Card types are found by the exact text of their ATR only. Cards of one type can differ in a few ATR bytes, such as a version or serial byte, so each variant needs its own atr element, and an unlisted one gets neither a library nor a card type. Let an atr element carry an optional `mask` attribute, in hex like `value`, whose set bits say which bits must agree. Letter case should not matter in that comparison. An exact entry must still win, elements without a mask must behave as today, and the ATR listing logged at load should show the mask.

Both ATR lookups depend on selectCardTypes, which runs one XPath query, card-type[atr/@value = $atr]. That is plain string equality, so the configuration can describe a card only by its complete ATR. ATRs often contain historical bytes that vary with a card's version or personalisation, and a single changed byte is enough to make the query return an empty set. The configuration then needs one atr element per variant, and a variant that nobody foresaw stays unknown.

The usual way to describe such a family is a value together with a mask, where a set bit in the mask means that the bit must agree. XPath 1.0 has no bitwise operators, so this cannot be written as a longer predicate. Substring tests in XPath could ignore whole characters, but they could not express a mask digit such as C. I therefore let XPath pick the card types that have an atr with a mask attribute, and do the comparison itself in C++.

The exact query stays as it is and runs first. If it finds anything, its result is returned directly, so every ATR that resolves today resolves to the same card types afterwards. This also settles precedence: a card that is listed literally under one type is not made ambiguous by a wide mask on another type. Merging both results into one set would lose that property, because the lookups write their output only when exactly one entry matches.

Take an atr element with value 3B6500 and mask FFFF00, and a card that reports 3B6542. Today the text differs, the query returns an empty set, and the caller's string keeps its old value. With the mask, the first four digits have to agree, and they do. The last two mask digits are 0, so 4 and 2 are accepted in place of 0 and 0, and the card type is selected. A card that reports 3B7542 is still rejected, because 7 and 6 differ in a bit that the mask digit F covers.

I compare digit by digit instead of decoding into byte arrays first. Each hexadecimal digit holds four bits, so applying the mask per digit gives the same result as applying it per byte, and no buffers or odd-length handling are needed. The three texts must have the same length. A mask that is too short or too long therefore fits no card, which is safer than guessing how to pad it. Its atr element can still be found through the exact query.

A character that is not a hexadecimal digit, for example a space between bytes, has to be identical in the ATR, the value and the mask. That keeps the comparison usable for a configuration with separators, as long as the mask uses the same layout. Comparing numeric digit values also means that letter case plays no role for masked entries: 3b6542 fits the example above as well. Elements without a mask stay case-sensitive, which agrees with the exact, case-sensitive match that the public header documents. That header comment should probably mention masks at a later point.

A missing mask attribute reads as an empty string in pugixml, so the length check already rejects an unmasked atr that sits beside a masked one in the same card type. The one exception would be an empty ATR against an element with neither value nor mask, where all three lengths are 0. I reject an empty ATR explicitly for that reason. An ATR that contains a NUL cannot fit either, because the attribute texts are C strings and never contain one.

The result must still be an xpath_node_set, so that findDriverForATR and findCardTypeForATR can go on using it unchanged. pugixml can construct such a set from a range of xpath_node, so I collect the matching card types in a vector and build the set from it. The inner loop stops at the first atr that fits, so a card type with two fitting masks is still counted once. Two different card types that both fit remain several matches, and the comment on findDriverForATR should say so, since overlapping masks make that case easier to create.

The path overload of configure logs the value of each atr it finds. With masks in use, the value alone would be misleading, because someone comparing the log with a card's ATR would not see why it was accepted. I append the mask to that log line when the attribute exists, and the line for an unmasked element keeps its present text.

Tests should pin down a masked match and a mismatch under a set bit, for both the library and the card type. They should also cover an exact entry winning over a fitting mask, a mask of the wrong length, a lower-case ATR against masked and unmasked entries, and two card types whose masks both fit, where the output must stay untouched. One thing still has to be checked: whether the configuration in use already has mask attributes on atr elements, since they would now take effect.

@@ -2,8 +2,11 @@
  * Loads the smart card configuration and answers lookups in it by ATR or by library name. One
  * shared document holds the data: configure fills it, and the lookups query it through select with
  * XPath variables. Before a successful configure they find nothing. A lookup writes its output
- * only when exactly one entry matches, so a miss leaves the caller's value as it was.
+ * only when exactly one entry matches, so a miss leaves the caller's value as it was. An ATR is
+ * looked up by its exact text first, and only then under the masks that atr elements may carry.
  */
+#include <vector>
+
 #include <easylogging++.h>
 
 #include "velk-smartcard-internal.h"
@@ -76,12 +79,60 @@
 
 namespace {
 
+// The value of a hexadecimal digit in either letter case, -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Whether the ATR agrees with the value in every bit that is set in the mask. All three are
+// hexadecimal texts of the same length; a separator must stand at the same place in each.
+bool matchesUnderMask(std::string_view atr, std::string_view value, std::string_view mask)
+{
+    if (atr.empty() || value.size() != atr.size() || mask.size() != atr.size())
+        return false;
+    for (std::size_t i = 0; i < atr.size(); ++i) {
+        const int atrDigit = hexDigit(atr[i]);
+        const int valueDigit = hexDigit(value[i]);
+        const int maskDigit = hexDigit(mask[i]);
+        if (atrDigit < 0 || valueDigit < 0 || maskDigit < 0) {
+            if (atr[i] != value[i] || atr[i] != mask[i])
+                return false;
+        } else if (((atrDigit ^ valueDigit) & maskDigit) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 pugi::xpath_node_set selectCardTypes(const std::string &atr)
 {
-    // The comparison is by exact text, so the ATR must use the same letter case as the
+    // This comparison is by exact text, so the ATR must use the same letter case as the
     // configuration. A card type with several atr children matches if one of them is equal, and is
     // still returned once.
-    return detail::select("/smartcard-config//card-type[atr/@value = $atr]", {{"atr", atr}});
+    pugi::xpath_node_set exact =
+        detail::select("/smartcard-config//card-type[atr/@value = $atr]", {{"atr", atr}});
+    if (!exact.empty())
+        return exact;
+
+    // XPath has no bitwise operators, so the masks are applied here.
+    const pugi::xpath_node_set masked = detail::select("/smartcard-config//card-type[atr/@mask]", {});
+    std::vector<pugi::xpath_node> matching;
+    for (const pugi::xpath_node &cardType : masked) {
+        for (const pugi::xml_node &entry : cardType.node().children("atr")) {
+            if (matchesUnderMask(atr, entry.attribute("value").value(), entry.attribute("mask").value())) {
+                matching.push_back(cardType);
+                break;
+            }
+        }
+    }
+    return pugi::xpath_node_set(matching.data(), matching.data() + matching.size());
 }
 
 // The one `driver` child element (digestSHA256 / downloadLink) of the library for the system.
@@ -122,13 +173,17 @@
     // card types at any depth.
     const pugi::xpath_node_set atrs = detail::select("/smartcard-config/card-types/card-type/atr", {});
     LOG(INFO) << "SmartCard : " << "Supported Smart Cards: " << atrs.size();
-    for (const pugi::xpath_node &atr : atrs)
-        LOG(INFO) << "SmartCard : " << "ATR: " << atr.node().attribute("value").value();
+    for (const pugi::xpath_node &atr : atrs) {
+        const pugi::xml_attribute mask = atr.node().attribute("mask");
+        LOG(INFO) << "SmartCard : " << "ATR: " << atr.node().attribute("value").value()
+                  << (mask ? " mask: " : "") << mask.value();
+    }
     return 0;
 }
 
 // With several matching card types no library is chosen and nothing is logged, in contrast to
-// findCardTypeForATR, which logs that case as an error.
+// findCardTypeForATR, which logs that case as an error. Without an exact entry, two card types
+// whose masks both fit the ATR are such a case.
 void findDriverForATR(const std::string &atr, std::string *libraryName)
 {
     const pugi::xpath_node_set cardTypes = selectCardTypes(atr);
